When an order id is repeated and its first entry is already decided, the dashboard card shows the running entry further down, but its time counters stand still between list changes. That card's counters should move every second like any other running order's, so the Player sees the real time.

The column finds a card's order in two ways. `_orderOf()` takes the first entry with the id if it is running, and otherwise searches the list for a running entry with the same id. `followCounters()` only asks `_engine->activeOrder()`, which returns the first entry, and skips the card when that entry is not running. A repeated id is legitimate, because `assignOrder` never refuses one. A card can therefore be bound to the second entry and then be passed over at each tick.

Suppose the list holds X completed with `timeSpentSeconds` 300, followed by X active at 40, and the card shows 40. After a tick the active entry stands at 41. Under the present lines the lookup returns the completed entry, the status check fails and the card stays at 40. With the same lookup as `_orderOf()`, the active entry is found, 40 differs from 41, and the card moves to 41. If the id occurs once and is running, both versions pick the same entry.

I prefer one shared lookup to a second copy of the search inside `followCounters()`, since two separate rules for the same question are what causes the gap. It can be a file-local function returning a pointer, so a card whose counters have not moved still costs no copy of the order. Calling `_orderOf()` from the tick would copy an order per card, and it needs a row, whereas the loop has only a card and its id. `anyOrderWithId` looks cheaper than a scan, but it does not promise which match comes first, and with several running entries the choice must stay the first in the list.

The scan runs only when the first entry exists and is not running. An id with no entry at all gives none straight away, so `_orderOf()` still falls back to the bare `ActiveOrder` and `followCounters()` still skips the card. If the first entry is decided while its card is still bound to it, the tick could pick up the other entry's counters until the rows are set again; the dashboard probably does that on the same change, but this should be checked. A test should pin down a completed entry ahead of an active one with the same id: after a tick the card shows the active entry's counters. It should also check that a card whose only entry is decided is left alone.

@@ -31,14 +31,24 @@
     setRows(ids);
 }
 
+namespace {
+// The entry a card with this id shows, or none; valid until the engine's list next changes.
+const ActiveOrder* runningEntry(const OrderEngine& engine, const QString& id) {
+    const ActiveOrder* first = engine.activeOrder(id);
+    if (!first || ActiveOrderIndex::isRunning(first->status))
+        return first;
+    // A repeated id whose first entry is decided: the running one further down.
+    for (const ActiveOrder& order : engine.activeOrders())
+        if (order.id == id && ActiveOrderIndex::isRunning(order.status))
+            return &order;
+    return nullptr;
+}
+}  // namespace
+
 ActiveOrder OrderCardColumn::_orderOf(qsizetype row) const {
     const QString& id = _ids.at(row);
-    if (const ActiveOrder* first = _engine->activeOrder(id); first && ActiveOrderIndex::isRunning(first->status))
-        return *first;
-    // A repeated id whose first entry is decided: the running one further down.
-    for (const ActiveOrder& order : _engine->activeOrders())
-        if (order.id == id && ActiveOrderIndex::isRunning(order.status))
-            return order;
+    if (const ActiveOrder* running = runningEntry(*_engine, id))
+        return *running;
     // Gone since the rows were set; the next change sets them again.
     return ActiveOrder{.id = id};
 }
@@ -46,9 +56,9 @@
 void OrderCardColumn::followCounters() {
     for (QWidget* widget : boundCards()) {
         auto* card = static_cast<OrderCard*>(widget);
-        const ActiveOrder* order = _engine->activeOrder(card->activeOrderId());
+        const ActiveOrder* order = runningEntry(*_engine, card->activeOrderId());
         // A tick changes no status and no list: anything else waits for the next change.
-        if (!order || !ActiveOrderIndex::isRunning(order->status))
+        if (!order)
             continue;
         const ActiveOrder& shown = card->order();
         // An order whose two counters stand still costs no copy and no setOrder().
